The music sway is equally strong in every mood: a drowsy persona, or one that is listening, focused or thinking, bobs to the music as hard as a happy one, which contradicts its expression. When it is sleepy the eyes should move much less to the music, and when it is listening, focused or thinking moderately less. Other moods should look as they do today, and the rhythm should stay the same.

musicVibeTick computes the sway as 0.35 * sin(0.7 * n) + u and the bounce as 0.5 * |sin(1.4 * n)| + w, clamped at zero. Neither expression reads the mood, so the amplitude is the same whether orbyMood is sleepy or happy. The blink delay already depends on the mood through a switch over OrbyMood, so the music movement is out of step with the blinking. A persona that grows sleepy after idle time can probably do so while a track plays, and then its drooping eyes still bounce at full strength.

I add a small mood lookup next to the blink one and multiply the results of the tick by the factor it returns. Sleepy gets 0.4. Listening, focused and thinking share 0.6, because in those moods the persona attends to something other than the music. Every other mood gets 1.0. I keep excited at 1.0 as well, although it would be tempting to amplify it: the views were probably laid out for the present range, and a factor above 1 would exceed that range. Slowing the timer instead would change the rhythm, and it would mean rescheduling the timer whenever the mood changes.

The factor has to cover the random part too. If only the sine terms shrank, the draw of up to 0.06 either way would stay at full size, and a sleepy sway would look more like trembling than like a gentle movement. I therefore scale the whole sum and leave the two draws alone, with the same ranges and in the same order, so a scripted random source is consumed exactly as before. The lower bound on the bounce stays outside the multiplication. A negative sum remains negative after scaling by a positive factor, so it still ends at 0.

Take the first tick, n = 1, with both draws at 0. At present every mood gets a sway of about 0.225 and a bounce of about 0.493. With the factor, calm keeps exactly those values, since multiplying by 1.0 changes nothing. Sleepy gets about 0.090 and 0.197, and focused gets about 0.135 and 0.296. The largest possible sway falls from 0.41 to 0.164 when sleepy.

The mood is read on each tick, so a mood change shows at the next tick without touching the timer or musicVibeStep_, and the phase of the movement carries on. The comment about the first tick quotes 0.23 and 0.49, which hold only at full scale from now on, so it has to say so. A test should script both draws and check the first tick for calm, sleepy and one of the three attentive moods. It should also change the mood between two ticks and check that the second one uses n = 2 with the new factor, and that a negative bounce is still clamped to 0 when sleepy.

@@ -39,6 +39,22 @@
       return {1.8, 3.5};
     default:
       return {2.5, 5.5};
+  }
+}
+
+// How much of the full sway and bounce the eyes show while music plays. Sleepy eyes barely follow
+// it, and eyes that attend to something else follow it less. No mood goes beyond the full
+// movement.
+double musicVibeScale(OrbyMood mood) {
+  switch (mood) {
+    case OrbyMood::sleepy:
+      return 0.4;
+    case OrbyMood::listening:
+    case OrbyMood::focused:
+    case OrbyMood::thinking:
+      return 0.6;
+    default:
+      return 1.0;
   }
 }
 
@@ -176,10 +192,15 @@
   auto& random = platform::randomSource();
   const double u = random.uniform(-0.06, 0.06);
   const double w = random.uniform(-0.04, 0.04);
-  // The first tick has n = 1, giving a sway near 0.23 and a bounce near 0.49 before the random
-  // part. That part could push a small bounce below zero, hence the lower bound.
-  state_.musicSwayX = 0.35 * std::sin(0.7 * n) + u;
-  state_.musicBounce = std::max(0.0, 0.5 * std::abs(std::sin(1.4 * n)) + w);
+  // Read on every tick, so a new mood shows at the next one while the step goes on. The random
+  // part is scaled too; left at full size it would make a small sway tremble.
+  const double scale = musicVibeScale(state_.orbyMood());
+  // At full scale the first tick, n = 1, gives a sway near 0.23 and a bounce near 0.49 before the
+  // random part. That part could push a small bounce below zero, hence the lower bound.
+  const double sway = 0.35 * std::sin(0.7 * n) + u;
+  const double bounce = 0.5 * std::abs(std::sin(1.4 * n)) + w;
+  state_.musicSwayX = scale * sway;
+  state_.musicBounce = std::max(0.0, scale * bounce);
 }
 
 }  // namespace brimlet
